When the team name is near its 15-character limit, typing or pasting before the end of the text costs the user letters they already had. The overflow is taken off the end of the whole name, and the cursor jumps to the end as well. An insertion that is too long should be shortened itself, leaving the rest of the name as it was, with the cursor right after what went in. If none of it fits, the text and the selection should stay put. The limit message still appears. This matters because the name cannot be changed once confirmed.

The delegate method builds `after`, the name as it would read once the keystroke or paste is applied, and passes it to `OVCorpsTextLimit::cut` with `kNameLimit`. If a shorter string comes back, it goes into the field, the message is shown, and `false` stops the field from applying the paste again. That check is right, but what it keeps is wrong in one situation: `cut` works on the whole name, so it always drops the tail, wherever the insertion happens.

At the end of the name the tail is the new text, so nobody notices. Elsewhere the tail is text the user already had. Take a field holding "abcdefghijklmn", 14 units, with the cursor after "ab", and paste "XYZ". Today `after` is "abXYZcdefghijklmn", 17 units, and the field ends up with "abXYZcdefghijkl": the "mn" is gone. With the new rule the 14 held units leave room for one, so only "X" goes in, and the field reads "abXcdefghijklmn" with the cursor at 3.

A full name is worse. With "abcdefghijklmno" and the cursor at 0, typing "Z" today gives "Zabcdefghijklmn", so the keystroke pushes a letter off the end while the message says the limit is reached. `setText` also puts the cursor at the end, so the next keystroke lands somewhere the user did not choose. Under the new rule the room is zero, and the text and the cursor stay exactly where they are.

The rule I want is to measure what remains of the name without the selected range, subtract that from the limit, and cut the replacement to the difference. Restoring the cursor after the present cut would be smaller, but it would still lose the tail. Refusing any insertion that is too long would protect the name, but a paste at the end that partly fits is accepted in part today, and I want that kept. For an ordinary paste at the end, both rules give the same text.

The measurement has to be in UTF-16 units, because both the range and the limit count those, while the strings hold UTF-8. `size()` would count a Chinese character as three, which is useless for this field. A small local function is enough: skip continuation bytes, count two for a four-byte sequence and one for anything shorter. The same count moves the cursor past the inserted part. I assume `NSRange` has the usual `location` and `length` fields.

Two cases need care. The first is a replacement whose first character is wider than the room: one letter selected in a full name and an emoji of two units typed over it. The room is one and nothing fits, so writing the result would merely delete the letter. Returning without touching the field keeps both the letter and its selection. The second is a name that is already over the limit without the replacement, which can happen because setting a field's text in code does not go through the delegate. There is no room to compute then, and the subtraction would wrap around, so that case keeps the present cut of the whole name.

The check itself, the message and the `false` result stay as they are; only the assignment between them changes. Writing the text from inside the delegate also remains safe, since `setText` sends no event and the `false` keeps the field from inserting the replacement a second time. The comment there and the summary at the top of the file need to describe the new rule.

A test should pin the two examples above, including `selectedRange()`. It should also replace "cd" in the full name with "WXYZ" and expect "abWXefghijklmno" with the cursor at 4, where today the result is "abWXYZefghijklm". The emoji over one selected letter belongs there too, and so does a 20-letter name set in code followed by a backspace, which should still come down to 15. A paste of three at the end of 14 guards the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Builds a row with a title and a text field, and acts as that field's delegate. Each edit is
- * checked against the length limit before the field takes it, and the text goes to the host's
+ * checked against the length limit before the field takes it. Of an insertion that is too long
+ * only the part that fits goes in, and the rest of the name stays. The text goes to the host's
  * block when editing ends, not while typing.
  */
 #include "social/corps/OVClanNameSettingCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "foundation/StringUtil.h"
@@ -15,6 +19,43 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// The length in UTF-16 units, as NSRange and OVCorpsTextLimit count it: a UTF-8 sequence of four
+// bytes is a surrogate pair, a shorter one is a single unit.
+std::size_t nameLengthInUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Puts in as much of the replacement as the limit leaves room for, with the cursor right after it.
+void insertWithinLimit(UITextField& textField, NSRange range, const std::string& replacement,
+                       const std::string& shortenedName) {
+    const std::size_t kept = nameLengthInUnits(text_editing::replace(textField.text(), range, ""));
+    if (kept > OVCorpsTextLimit::kNameLimit) {
+        // A name set in code can be too long by itself; then the whole of it is cut.
+        textField.setText(shortenedName);
+        return;
+    }
+    const std::size_t room = OVCorpsTextLimit::kNameLimit - kept;
+    const std::string inserted =
+        room == 0 ? std::string() : OVCorpsTextLimit::cut(replacement, room).value_or(replacement);
+    // Nothing fits: a selection must not be deleted in exchange for nothing.
+    if (inserted.empty()) return;
+    textField.setText(text_editing::replace(textField.text(), range, inserted));
+    NSRange cursor = range;
+    cursor.location += nameLengthInUnits(inserted);
+    cursor.length = 0;
+    textField.setSelectedRange(cursor);
+}
+
+}  // namespace
 
 void OVClanNameSettingCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -51,10 +92,10 @@
     const std::string after = text_editing::replace(textField.text(), range, replacement);
     // The check runs on the text as it would be after the edit, so pasting and replacing a
     // selection are covered. With 14 characters held and 3 pasted, 17 are over the limit of 15:
-    // the shortened text is set here, and false stops the field from applying the paste on top of
-    // it.
+    // the first pasted one is put in here, wherever the cursor is, and false stops the field from
+    // applying the paste on top of it.
     if (auto shorter = OVCorpsTextLimit::cut(after, OVCorpsTextLimit::kNameLimit)) {
-        textField.setText(*shorter);
+        insertWithinLimit(textField, range, replacement, *shorter);
         OVHudUtil::showText(kLimitMessage);
         return false;
     }
